How each type of preference value is read from the file and how it is written back are decided in two separate type chains, and the writer's last branch accepts any type it does not recognise. A new setting type can therefore be handled on one side and overlooked on the other. Reading failures also travel as an optional text whose presence means failure, the opposite of `Result` elsewhere. Keep each type's reading and writing rules together, and report read failures as `Result`. What the file may hold, the saved text and the error messages must all stay as they are.

The settings table gives each row a member pointer, and the member's type decides how the row appears in the file. That decision is currently spelled out twice. `read_value` visits the member and walks an `if constexpr` chain over string, bool, optional double and everything else. `write_value` visits the same member and walks a different chain, with the optional first, then named enumerations, then everything else.

The two chains have to agree, but nothing in the code ties them together. The weak point is the final `else` in `write_value`, which passes any remaining type straight to `OrderedJson(value)`. If a new member type gets its own branch in the reader and is forgotten in the writer, the build still succeeds whenever the JSON library can convert that type. The file then holds whatever the library chooses, which need not be what the new reader branch accepts. The reader's own final branch is less dangerous, because `read_enum` is constrained to `NamedEnum`, but its complaint would be about enumerations rather than about a type with no rule.

The second awkwardness is the error channel. `ReadResult` is an `std::optional<std::string>`, so an engaged value means failure and `std::nullopt` means success. `read_record` returns a `Result<Prefs>`, where a true value means success. It therefore has to unwrap each failure with `if (auto failure = ...)` and wrap it again with `make_error(*failure)`, once for objects and once for arrays. The project already has `ZUVANO_TRY` for passing an error up, and this local convention is the only thing that prevents its use here.

I want one small class template, specialised per member type, with a static `read` and a static `write`. I call it `FileForm`. The string, bool and optional double types get full specialisations, and the named enumerations share one specialisation constrained by `NamedEnum`. The primary template is declared but never defined. Since `std::visit` instantiates the lambda for every alternative of `PrefsMember`, a new alternative without a form stops the build in both directions.

I considered simply tightening the writer by turning its last branch into explicit cases plus a `static_assert`. That would remove the silent fallback, but it would leave the two rules for each type in separate functions with the branches in different orders. Overload sets named `read` and `write` are another option, but implicit conversions make them risky here: a missing overload for one arithmetic type could quietly pick the one for another. An undefined primary template has no such fallback.

On the reading side, `read` returns `Result<T>` instead of filling an output reference. That makes it necessary for `invalid_type` to return an `Error` rather than a `std::string`. In the string form, a plain string returned from a function whose type is `Result<std::string>` would be taken as a successful value, so a wrong type would turn its own error message into the setting. With `Error` as the return type, the conversion can only reach the failing state.

The optional double needs a little care for a related reason. Returning a bare `double` from a function that returns `Result<std::optional<double>>` needs two user-defined conversions, which the language does not chain. I therefore build the `std::optional<double>` explicitly, both for null and for a number. Integers are still accepted, because the check remains `is_number()`.

For enumerations I leave the body of `read_enum` almost untouched. It still accepts the text or the one-key map form, and its calls to `invalid_type` work unchanged because an `Error` converts to `Result<E>`. Only its signature, its unknown-variant return and its ending need to change: it hands back `*parsed` instead of assigning to `out`. Its form delegates reading to it and writes `enum_name(value)`, as the writer does now, so the map form is still read but not written.

With the forms in place, `read_value` and `write_value` keep their names and parameters and become thin visitors. The reader assigns the member only after `ZUVANO_TRY` has yielded a value, so a failed read leaves the member as it was. That makes no difference to the outcome, since `read_record` drops the whole record on the first failure, but it is easier to reason about.

`read_record` then has two loops that differ only in where a row's value comes from. An object is searched by the row's key, while an array is indexed by the row's position. I prefer a helper that returns a pointer to the row's value, or null when the file gives none, followed by a single walk over the table. Missing keys and short arrays then share one rule: the default stays. The checks on the root's kind and on the array's length come before the walk, so an overlong array is still refused before any of its values is examined.

Take `{"intensity": "huge"}`. At present `read_enum` returns a text beginning "unknown variant `huge`, expected one of" and ending "for `intensity`", `read_value` passes the optional on, and `read_record` wraps it with `make_error`. With the new code the same format string fills an `Error` directly, and `ZUVANO_TRY` carries it through both callers. The message is identical. Similarly, `{"corner_radius": true}` still fails with "expected a number or null for `corner_radius`".

For a successful input, take the array `["tide", "high"]`. The present code walks two elements, sets `effect` to "tide" and `intensity` to `Intensity::High`, and leaves the other members at their defaults. The new walk visits every row of `kSettings`, finds values for the first two and null for the others, and ends with the same record. An empty object gives null for every row and therefore the defaults, exactly as the key search does today.

The order of failures matters too, because only the first is reported. Both present loops go in table order, whatever order the keys have in an object, and the single walk does the same. A file with a wrong `effect` and a wrong `paused` still names `effect`.

Nothing changes for callers. `Prefs::parse` still returns `Result<Prefs>`, and `write_value` still returns an `OrderedJson` for each row, so the saved text should remain byte for byte what it is; the program's check on the exact text of the defaults covers that. For includes, the type comparisons disappear and `std::visit` remains, so `<variant>` takes the place of `<type_traits>`.

Tests should pin the behaviour at `Prefs::parse` and `to_json` rather than at the forms, which are internal. Useful cases are one wrong type for each kind of member with its full message, an integer and a null for `corner_radius`, both spellings of an enumeration value, a short array and an array one element too long. A record that differs from the defaults in every member should also come back equal after being written and parsed. Together these would show any form whose two halves disagree.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <system_error>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +23,9 @@
 constexpr log::Logger kLog{"zuvano_app::prefs"};
 
 // ---------------------------------------------------------------------------
-// Reading values. Messages follow one pattern: what was found, what was
-// expected, and for which key.
+// The file's values: how each type of member is read and written. The
+// reader's messages follow one pattern: what was found, what was expected,
+// and for which key.
 
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -40,11 +41,9 @@
     }
 }
 
-std::string invalid_type(const Json& value, std::string_view expected, std::string_view key) {
-    return fmt::format("invalid type: {}, expected {} for `{}`", describe(value), expected, key);
-}
-
-using ReadResult = std::optional<std::string>;  // the error, if any
+Error invalid_type(const Json& value, std::string_view expected, std::string_view key) {
+    return make_error(fmt::format("invalid type: {}, expected {} for `{}`", describe(value), expected, key));
+}
 
 template <NamedEnum E>
 std::string variant_list() {
@@ -57,7 +56,7 @@
 
 // An enumeration value is its text, or the one-key map form {"low": null}.
 template <NamedEnum E>
-ReadResult read_enum(const Json& value, E& out, std::string_view key) {
+Result<E> read_enum(const Json& value, std::string_view key) {
     std::string_view text;
     if (value.is_string()) {
         text = value.get_ref<const std::string&>();
@@ -71,36 +70,65 @@
     }
     auto parsed = enum_from_name<E>(text);
     if (!parsed) {
-        return fmt::format("unknown variant `{}`, expected one of {} for `{}`", text, variant_list<E>(), key);
-    }
-    out = *parsed;
-    return std::nullopt;
-}
-
-// One value of the file into the row's member, by the member's type.
-ReadResult read_value(const Json& value, Prefs& prefs, const SettingRow& row) {
+        return make_error(
+            fmt::format("unknown variant `{}`, expected one of {} for `{}`", text, variant_list<E>(), key));
+    }
+    return *parsed;
+}
+
+// How one type of member stands in the file: `read` gives the member's value
+// or says what is wrong with the file's, `write` gives the JSON the file gets
+// for a value. There is no general form, so a member type without one of its
+// own stops the build.
+template <typename T>
+struct FileForm;
+
+template <>
+struct FileForm<std::string> {
+    static Result<std::string> read(const Json& value, std::string_view key) {
+        if (!value.is_string()) return invalid_type(value, "a string", key);
+        return value.get<std::string>();
+    }
+    static OrderedJson write(const std::string& value) { return OrderedJson(value); }
+};
+
+template <>
+struct FileForm<bool> {
+    static Result<bool> read(const Json& value, std::string_view key) {
+        if (!value.is_boolean()) return invalid_type(value, "a boolean", key);
+        return value.get<bool>();
+    }
+    static OrderedJson write(bool value) { return OrderedJson(value); }
+};
+
+// A number, or null for none.
+template <>
+struct FileForm<std::optional<double>> {
+    static Result<std::optional<double>> read(const Json& value, std::string_view key) {
+        if (value.is_null()) return std::optional<double>();
+        if (value.is_number()) return std::optional<double>(value.get<double>());  // integers too
+        return invalid_type(value, "a number or null", key);
+    }
+    static OrderedJson write(const std::optional<double>& value) {
+        return value ? OrderedJson(*value) : OrderedJson(nullptr);
+    }
+};
+
+// Both forms of an enumeration value are read; the text is what is written.
+template <NamedEnum E>
+struct FileForm<E> {
+    static Result<E> read(const Json& value, std::string_view key) { return read_enum<E>(value, key); }
+    static OrderedJson write(E value) { return OrderedJson(enum_name(value)); }
+};
+
+// One value of the file into the row's member, which keeps what it had when
+// the value cannot be read.
+Result<void> read_value(const Json& value, Prefs& prefs, const SettingRow& row) {
     return std::visit(
-        [&](auto member) -> ReadResult {
-            using T = MemberType<decltype(member)>;
-            T& out = prefs.*member;
-            if constexpr (std::is_same_v<T, std::string>) {
-                if (!value.is_string()) return invalid_type(value, "a string", row.key);
-                out = value.get<std::string>();
-            } else if constexpr (std::is_same_v<T, bool>) {
-                if (!value.is_boolean()) return invalid_type(value, "a boolean", row.key);
-                out = value.get<bool>();
-            } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-                if (value.is_null()) {
-                    out.reset();
-                } else if (value.is_number()) {
-                    out = value.get<double>();  // integers too
-                } else {
-                    return invalid_type(value, "a number or null", row.key);
-                }
-            } else {
-                return read_enum(value, out, row.key);
-            }
-            return std::nullopt;
+        [&](auto member) -> Result<void> {
+            using Form = FileForm<MemberType<decltype(member)>>;
+            prefs.*member = ZUVANO_TRY(Form::read(value, row.key));
+            return {};
         },
         row.member);
 }
@@ -109,15 +137,8 @@
 OrderedJson write_value(const Prefs& prefs, const SettingRow& row) {
     return std::visit(
         [&](auto member) {
-            using T = MemberType<decltype(member)>;
-            const T& value = prefs.*member;
-            if constexpr (std::is_same_v<T, std::optional<double>>) {
-                return value ? OrderedJson(*value) : OrderedJson(nullptr);
-            } else if constexpr (NamedEnum<T>) {
-                return OrderedJson(enum_name(value));
-            } else {
-                return OrderedJson(value);
-            }
+            using Form = FileForm<MemberType<decltype(member)>>;
+            return Form::write(prefs.*member);
         },
         row.member);
 }
@@ -133,32 +154,33 @@
     return keys;
 }();
 
+// What the file's object (by key) or array (by position) holds for the
+// table's row `index`; null when it holds nothing for it.
+const Json* value_of_row(const Json& root, std::size_t index) {
+    if (root.is_array()) {
+        return index < root.size() ? &root[index] : nullptr;
+    }
+    auto found = root.find(std::string(kSettings[index].key));
+    return found != root.end() ? &*found : nullptr;
+}
+
+// The first value that cannot be read, in the table's order, makes the whole
+// record invalid; a row the file holds nothing for keeps its default.
 Result<Prefs> read_record(const Json& root) {
+    if (!root.is_object() && !root.is_array()) {
+        return make_error(fmt::format("invalid type: {}, expected struct Prefs", describe(root)));
+    }
+    if (root.is_array() && root.size() > kFieldCount) {
+        return make_error(
+            fmt::format("invalid length {}, expected struct Prefs with {} elements", root.size(), kFieldCount));
+    }
     Prefs prefs;
-    if (root.is_object()) {
-        for (const SettingRow& row : kSettings) {
-            auto found = root.find(std::string(row.key));
-            if (found != root.end()) {
-                if (auto failure = read_value(*found, prefs, row)) {
-                    return make_error(*failure);
-                }
-            }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (const Json* value = value_of_row(root, i)) {
+            ZUVANO_TRY(read_value(*value, prefs, kSettings[i]));
         }
-        return prefs;
-    }
-    if (root.is_array()) {
-        if (root.size() > kFieldCount) {
-            return make_error(
-                fmt::format("invalid length {}, expected struct Prefs with {} elements", root.size(), kFieldCount));
-        }
-        for (std::size_t i = 0; i < root.size(); ++i) {
-            if (auto failure = read_value(root[i], prefs, kSettings[i])) {
-                return make_error(*failure);
-            }
-        }
-        return prefs;
-    }
-    return make_error(fmt::format("invalid type: {}, expected struct Prefs", describe(root)));
+    }
+    return prefs;
 }
 
 // ---------------------------------------------------------------------------
